The file clipboard tests cover only part of what other programs can put on the system clipboard. A file manager's copy is pasted, but its cut is not, and each list from another program holds a single file. We also lack tests for a paste that names its own mode, for one file manager list following another, and for plain text on the clipboard. A mistake in these cases could move, copy or lose the wrong files unnoticed. Please cover them, and stop repeating the setup of a file manager's clipboard from test to test. Existing checks must keep their meaning.

Three tests play the part of another program, and each builds its clipboard by hand. Each makes a `QMimeData`, gives it the URL of `b/note.txt` and hands it to `QGuiApplication::clipboard()`. One of them also sets `x-special/gnome-copied-files` to `"copy\n"` followed by the encoded URL. The other two set no such data, so their list does not say whether it is a copy or a cut.

That leaves a gap on the side where a mistake costs most. A cut moves files, so a paste that misreads the verb either leaves the originals behind or takes away files that should stay. The present lines send `cut` in one direction only: the program writes it and the test reads it back. The foreign list that states a verb says `copy`, and it names one file.

The clipboard class offers more that deserves a check. `Paste` takes a `TPasteMode`, and its declaration says that `pmClipboard` means the clipboard's own mode, asked when it does not say. It follows that any other mode should be obeyed as given, without a question. The pastes next to the places I touch pass `pmClipboard`, so they do not exercise that rule.

I start with the setup, because each new case needs it. A fixture method, `PutFromFileManager`, takes relative names and a verb. It builds the URL list and sets the `x-special/gnome-copied-files` data only when the verb is not empty. An empty verb therefore stands for a program that does not say, which is what two of the present tests need. I could copy the four setup lines into each new test instead, but lists of several files need a loop, and a loop repeated in several tests is worse than one method.

The data must stay the same for the tests that already exist. For `{"b/note.txt"}` and `"copy"` the present lines write `copy`, a line break and the encoded URL of that file. The method starts from the verb and appends a line break and the encoded URL for each name, so it yields the same bytes. For `{"a/one.txt", "a/two words.txt"}` and `"cut"` it yields three lines: `cut`, the URL ending in `a/one.txt`, and the URL ending in `a/two%20words.txt`.

The second name is deliberate. A blank is encoded as `%20` in the URL, so the paste works only if the name is decoded on its way back to a path. A list of plain names could hide a fault there. I create that file inside the cut test rather than in the common setup, because the other tests have no use for it.

The cut test checks the caption first. The neighbouring lines expect `Paste (Copy files) from Clipboard` for a foreign copy, and the program's own cut reads `Paste (Move files)`, so a foreign cut should read `Paste (Move files) from Clipboard`. It then checks that `FromClipboard` is set and that `GetCount` gives 2. After the paste into `b`, both files must be there, both must be gone from `a`, and no question may have been asked.

I do not compare `GetMode` for a foreign list. The header keeps a separate private field for the mode that the system clipboard's files came with, so what `GetMode` returns in that case is not something I can state with certainty. The caption and the files on disk show the same fact in terms that a user would notice.

Two foreign lists in a row need their own test. The first is a cut of `b/note.txt` and the second a copy of `a/one.txt` and `a/two.txt`. I read the caption in between, so that the program has really taken the first list before the second arrives. If the old verb survived, the two files would leave `a`; if the old name survived, `note.txt` would turn up in `a/sub`. The test checks for both faults, and also that `b/note.txt` stays where it is.

For the named mode I use a small table with one file per row, in the style of a local `Row` struct. `one.txt` is cut but pasted with `pmCopy`, so it must exist in both folders. `two.txt` is copied but pasted with `pmMove`, so it must exist in `b` alone. `three.txt` is cut and pasted with `pmShortcuts`, so it stays in `a`, does not appear in `b` under its own name, and a shortcut file appears there instead. Separate files keep the rows from meeting an overwrite question.

The same test then puts a list without a verb on the clipboard and pastes it once with `pmCopy` and once with `pmMove`. With `pmClipboard` such a list leads to the question, as the test named `AListThatDoesNotSayIsAskedAbout` says. With a named mode `Questions` must stay empty, and `b/note.txt` must remain after the copy and vanish after the move. I put the list on the clipboard afresh for each paste, so the second round does not depend on what the first one leaves there.

The shortcut row needs to know whether a folder holds a shortcut file. The drop test for links already does this with a loop over `b` that looks for the extension `.LNK` or `.lnk`. I move that loop into a fixture method, `HasShortcut`, with the same two spellings, and the drop test calls it for `b`. The check there keeps its meaning: it passes when at least one such file exists.

Text is the last case. Someone may copy a few words between copying a file and pasting it, and words are not a list of files. The test puts `a/one.txt` on the program's clipboard, sets text on the system clipboard and calls `ClearSystemClipboard`, which is declared to empty the clipboard when it holds files. The text must still be there, the caption must read `Paste (Copy files)`, and the paste must bring `one.txt` into `b`. The test then checks the opposite case: with a file manager's list on the clipboard, the same call must leave no URLs. I allow for a null `mimeData()` there, because the platform may give none once the clipboard is empty.

I leave out the answer to the copy-or-move question that stands for moving. The present test uses 1 for copying and 0 for cancelling. The number for moving is probably 2, but that still has to be checked against the question's own code, and a test should not rest on a guess. The header and the neighbouring checks support the other expectations, so the new cases should pass with the program as it stands.

@@ -62,6 +62,26 @@
   }
   std::string W(const std::string& Rel) { return LinuxToWin(Dir + "/" + Rel); }
   std::string L(const std::string& Rel) { return Dir + "/" + Rel; }
+  // Puts files on the system clipboard as a file manager does. Verb: "copy",
+  // "cut", or "" for a program that does not say.
+  void PutFromFileManager(const std::vector<std::string>& Rels, const std::string& Verb) {
+    QList<QUrl> urls;
+    QByteArray gnome = QByteArray::fromStdString(Verb);
+    for (const std::string& rel : Rels) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(L(rel))));
+      gnome += "\n" + urls.last().toEncoded();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    if (!Verb.empty()) data->setData("x-special/gnome-copied-files", gnome);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // Whether the folder holds a shortcut file.
+  bool HasShortcut(const std::string& Rel) {
+    for (const auto& e : fs::directory_iterator(L(Rel)))
+      if (e.path().extension() == ".LNK" || e.path().extension() == ".lnk") return true;
+    return false;
+  }
   static std::string List(const std::vector<std::string>& Names) {
     std::string s;
     for (const std::string& n : Names) s += n + '\0';
@@ -197,10 +217,7 @@
   EXPECT_TRUE(FileDragDrop->CopyToTarget());
   EXPECT_TRUE(fs::exists(L("b/one.txt")));
   EXPECT_TRUE(FileDragDrop->MakeLinks());
-  bool link = false;
-  for (auto& e : fs::directory_iterator(L("b")))
-    if (e.path().extension() == ".LNK" || e.path().extension() == ".lnk") link = true;
-  EXPECT_TRUE(link);
+  EXPECT_TRUE(HasShortcut("b"));
   FileDragDrop->SetSource(List({W("a/two.txt")}));
   EXPECT_TRUE(FileDragDrop->MoveToTarget());
   EXPECT_FALSE(fs::exists(L("a/two.txt")));
@@ -249,6 +266,35 @@
   EXPECT_EQ(PasteFiles->GetMode(), TPasteMode::pmCopy);
 }
 
+// A paste that names its mode goes by it, not by the mode the files were put on
+// the clipboard with; a list that does not say is then not asked about.
+TEST_F(FileDrop, APasteGoesByTheModeItNames) {
+  struct Row {
+    std::string Name;
+    TPasteMode Put, Named;
+    bool Stays, Arrives;
+  } rows[] = {
+      {"one.txt", TPasteMode::pmMove, TPasteMode::pmCopy, true, true},
+      {"two.txt", TPasteMode::pmCopy, TPasteMode::pmMove, false, true},
+      {"three.txt", TPasteMode::pmMove, TPasteMode::pmShortcuts, true, false},
+  };
+  for (const Row& r : rows) {
+    PasteFiles->SetFiles(W("a/" + r.Name), r.Put);
+    PasteFiles->Paste(W("b"), r.Named);
+    EXPECT_EQ(fs::exists(L("a/" + r.Name)), r.Stays) << r.Name;
+    EXPECT_EQ(fs::exists(L("b/" + r.Name)), r.Arrives) << r.Name;
+    EXPECT_EQ(HasShortcut("b"), r.Named == TPasteMode::pmShortcuts) << r.Name;
+  }
+  for (TPasteMode named : {TPasteMode::pmCopy, TPasteMode::pmMove}) {
+    PutFromFileManager({"b/note.txt"}, "");
+    PasteFiles->Paste(W("a/sub"), named);
+    EXPECT_TRUE(fs::exists(L("a/sub/note.txt")));
+    EXPECT_EQ(fs::exists(L("b/note.txt")), named == TPasteMode::pmCopy);
+    fs::remove(L("a/sub/note.txt"));
+  }
+  EXPECT_TRUE(Questions.empty());
+}
+
 // What the program cuts a file manager reads as a cut; what a file manager
 // copies the program pastes, and its list says copy.
 TEST_F(FileDrop, FileManagersShareTheClipboard) {
@@ -263,10 +309,7 @@
   EXPECT_EQ(PasteFiles->GetMode(), TPasteMode::pmMove);
   EXPECT_FALSE(PasteFiles->FromClipboard);
 
-  auto* other = new QMimeData;
-  other->setUrls({QUrl::fromLocalFile(QString::fromStdString(L("b/note.txt")))});
-  other->setData("x-special/gnome-copied-files", ("copy\n" + QUrl::fromLocalFile(QString::fromStdString(L("b/note.txt"))).toEncoded()));
-  QGuiApplication::clipboard()->setMimeData(other);
+  PutFromFileManager({"b/note.txt"}, "copy");
   std::string caption;
   PasteFiles->PasteCaption(caption);
   EXPECT_EQ(caption, "Paste (Copy files) from Clipboard");
@@ -276,13 +319,45 @@
   EXPECT_TRUE(Questions.empty());
 }
 
+// What a file manager cuts the program moves, the whole list and without a
+// question, also a name that its URL has to encode.
+TEST_F(FileDrop, AFileManagersCutIsMoved) {
+  WriteFile(L("a/two words.txt"), "x");
+  PutFromFileManager({"a/one.txt", "a/two words.txt"}, "cut");
+  std::string caption;
+  PasteFiles->PasteCaption(caption);
+  EXPECT_EQ(caption, "Paste (Move files) from Clipboard");
+  EXPECT_TRUE(PasteFiles->FromClipboard);
+  EXPECT_EQ(PasteFiles->GetCount(), 2);
+  PasteFiles->Paste(W("b"), TPasteMode::pmClipboard);
+  for (const char* name : {"one.txt", "two words.txt"}) {
+    EXPECT_TRUE(fs::exists(L(std::string("b/") + name))) << name;
+    EXPECT_FALSE(fs::exists(L(std::string("a/") + name))) << name;
+  }
+  EXPECT_TRUE(Questions.empty());
+}
+
+// Of two lists from file managers the last counts, its files and its verb.
+TEST_F(FileDrop, TheLastListOfAFileManagerCounts) {
+  PutFromFileManager({"b/note.txt"}, "cut");
+  std::string caption;
+  PasteFiles->PasteCaption(caption);
+  EXPECT_EQ(caption, "Paste (Move files) from Clipboard");
+  PutFromFileManager({"a/one.txt", "a/two.txt"}, "copy");
+  PasteFiles->PasteCaption(caption);
+  EXPECT_EQ(caption, "Paste (Copy files) from Clipboard");
+  PasteFiles->Paste(W("a/sub"), TPasteMode::pmClipboard);
+  EXPECT_TRUE(fs::exists(L("a/sub/one.txt")) && fs::exists(L("a/sub/two.txt")));
+  EXPECT_TRUE(fs::exists(L("a/one.txt")) && fs::exists(L("a/two.txt")));
+  EXPECT_FALSE(fs::exists(L("a/sub/note.txt")));
+  EXPECT_TRUE(fs::exists(L("b/note.txt")));
+}
+
 // A list that does not say copy or cut is asked about at its paste, also after
 // the other program emptied the clipboard, whatever the program cut before.
 TEST_F(FileDrop, AListThatDoesNotSayIsAskedAbout) {
   PasteFiles->SetFiles(W("a/one.txt"), TPasteMode::pmMove);
-  auto* other = new QMimeData;
-  other->setUrls({QUrl::fromLocalFile(QString::fromStdString(L("b/note.txt")))});
-  QGuiApplication::clipboard()->setMimeData(other);
+  PutFromFileManager({"b/note.txt"}, "");
   std::string caption;
   PasteFiles->PasteCaption(caption);
   EXPECT_EQ(caption, "Paste from Clipboard");
@@ -306,9 +381,7 @@
 
 // Files put on the program's clipboard take the place of another program's list.
 TEST_F(FileDrop, OwnFilesReplaceTheSystemClipboardsList) {
-  auto* other = new QMimeData;
-  other->setUrls({QUrl::fromLocalFile(QString::fromStdString(L("b/note.txt")))});
-  QGuiApplication::clipboard()->setMimeData(other);
+  PutFromFileManager({"b/note.txt"}, "");
   PasteFiles->SetFiles(W("a/one.txt"), TPasteMode::pmCopy);
   PasteFiles->Paste(W("b"), TPasteMode::pmClipboard);
   EXPECT_TRUE(fs::exists(L("b/one.txt")));
@@ -316,4 +389,24 @@
   EXPECT_TRUE(Questions.empty());
 }
 
+// Text on the system clipboard is no list of files: the program's own list stays
+// and so does the text; a list of files is emptied.
+TEST_F(FileDrop, TextOnTheClipboardIsNoFileList) {
+  PasteFiles->SetFiles(W("a/one.txt"), TPasteMode::pmCopy);
+  QGuiApplication::clipboard()->setText("some words");
+  PasteFiles->ClearSystemClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "some words");
+  std::string caption;
+  PasteFiles->PasteCaption(caption);
+  EXPECT_EQ(caption, "Paste (Copy files)");
+  PasteFiles->Paste(W("b"), TPasteMode::pmClipboard);
+  EXPECT_TRUE(fs::exists(L("b/one.txt")));
+  EXPECT_TRUE(Questions.empty());
+
+  PutFromFileManager({"b/note.txt"}, "copy");
+  PasteFiles->ClearSystemClipboard();
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  EXPECT_TRUE(!data || data->urls().isEmpty());
+}
+
 }  // namespace
